The stack fault handler and the set-up of the image's stack repeat themselves. Rounding to a page is spelled out at three places. The rule for when the stack may grow is spread over two conditions in the middle of the message code, and the two fault reports each assemble the same image offset. The two failing system calls checked with perror carry the same exit lines. Please simplify this so that the growth rule can be read on its own and each report detail is written in one place. Growth behaviour, message texts and exit status must stay exactly as they are.

The handler stack_fault does two jobs at once. It decides whether a fault is ordinary stack growth, and if it is not, it reports the fault. The decision sits at the top of the branch for addresses between reserved_bottom and committed_bottom, as two separate if statements that each call commit_down_to(page). The report follows directly in the same branch, and the else branch holds a second report with much of the same structure.

The growth rule is the part that matters most, and it is harder to read than it needs to be. Code outside the image may commit down to whatever page it touched. Image code may commit only the page directly below committed_bottom, and only when that page is above reserved_bottom. Today a reader has to combine !in_image in one condition with in_image in the next to see that these are two cases of one rule, and that falling past both of them means a report.

I move that rule into grow_stack, which takes the address and in_image and returns whether the page was committed. Inside it, guard_in_order names the condition for image code, and the result is (!in_image || guard_in_order) && commit_down_to(page). For Linux code this reduces to the commit alone, as in the first condition today. For image code it is the guard test followed by the commit, as in the second. In both cases commit_down_to is attempted at most once, and a failed attempt still leads to the report.

The reports can then be merged. Both start with a text and the faulting address, both can end with the offset of pc from loaded_image.base, and both finish with a newline. I compute in_stack and in_image once at the top, so the stack details become one optional middle part. The present code asks image_contains about the same pc in either branch, so asking before the branch changes nothing. It is important that in_stack is taken before growth is attempted, because a successful commit probably moves committed_bottom and would change the answer.

One detail is easy to lose in the merge. The stack report writes the image offset even when pc is outside the image, while the other report writes pc itself in that case. The condition for the offset therefore has to be in_stack || in_image, not in_image alone. For Linux code the resulting number is only a distance from the base and says little, but changing that text is a change of behaviour, and I want this to be a pure restructuring.

Nearly every write_hex call follows a write_text with the words that introduce the number. I considered a new function for the pair, but then write_hex would have a single caller. Giving write_hex a label parameter is simpler, and all its callers are in the handler I am rewriting anyway. The label goes out first and the digits after it, so the output has the same order as now.

Page arithmetic gets two small functions. page_start clears the low bits of an address, and round_to_pages rounds a size up by adding PAGE - 1 and then calling page_start. The handler needs the first, while make_image_stack needs the second for both reserve and commit. A macro would also work, but functions keep the types clear, and uintptr_t is 64 bits wide on aarch64, so nothing is lost between it and uint64_t. The minimum of 16 pages is still applied to reserve before rounding, and the limits on commit still come after it.

The two perror sites in make_image_stack differ only in their text, so exit_with_errno takes that text and ends with status 126. Marking it noreturn tells the compiler that set-up does not continue after a failure. Nothing runs between the failing call and perror except the call to the helper, so errno still describes the failure. The handler must not use this helper, since it runs inside a signal and reports through write_text.

As an example, take reserved_bottom 0x10000000 and committed_bottom 0x100ff000. Image code that touches 0x100fe010 gives page 0x100fe000, which equals committed_bottom - PAGE and is above the reserve's bottom. Today the second condition attempts the commit and returns when it succeeds. With the new code guard_in_order is true, grow_stack makes the same commit, and the handler returns. For sizes, a commit of 5000 bytes becomes 8192 under both forms.

Now let image code touch 0x100fd010 with pc 0x1234 past the base. The page is 0x100fd000, one below the guard, so neither version commits anything. Both write "peload: the image touched its stack at 0x00000000100fd010, below the guard page at 0x00000000100fe000, at image offset 0x0000000000001234" and a newline. If Linux code touches that same address instead, both versions commit down to 0x100fd000 and write nothing, as long as mprotect succeeds.

The caller in main.cpp passes the header's stack_reserve and stack_commit and keeps the returned top, and the signature of make_image_stack stays as it is. A test should pin down the observable rules: growth one page at a time by image code, a skipped guard page reported with its exact text, and a larger jump by Linux code that succeeds. It should also cover image code reaching the lowest page of the reserve, which must be refused, and a fault away from the stack from inside and outside the image, since those two end in different details.

@@ -18,12 +18,18 @@
 
 static uintptr_t reserved_bottom, committed_bottom, stack_top;
 
+static uintptr_t page_start(uintptr_t address) { return address & ~(uintptr_t)(PAGE - 1); }
+
+static uint64_t round_to_pages(uint64_t bytes) { return page_start(bytes + PAGE - 1); }
+
 static void write_text(const char* text) {
   ssize_t ignored = write(2, text, strlen(text));
   (void)ignored;
 }
 
-static void write_hex(uintptr_t value) {
+// Writes `label`, then `value` in hexadecimal.
+static void write_hex(const char* label, uintptr_t value) {
+  write_text(label);
   char digits[19] = "0x";
   for (int k = 0; k < 16; k++) digits[2 + k] = "0123456789abcdef"[(value >> (60 - 4 * k)) & 15];
   digits[18] = 0;
@@ -36,46 +42,46 @@
   return true;
 }
 
+// Grows the stack to hold `address`, which lies in its uncommitted part. Linux code may reach
+// any page there, image code the guard page alone. False when the stack did not grow.
+static bool grow_stack(uintptr_t address, bool in_image) {
+  uintptr_t page = page_start(address);
+  // The guard page, met in order: commit it, and the page below becomes the guard.
+  bool guard_in_order = page == committed_bottom - PAGE && page > reserved_bottom;
+  return (!in_image || guard_in_order) && commit_down_to(page);
+}
+
 static void stack_fault(int signal, siginfo_t* info, void* context) {
   uintptr_t address = (uintptr_t)info->si_addr;
   uintptr_t pc = ((ucontext_t*)context)->uc_mcontext.pc;
-  if (address >= reserved_bottom && address < committed_bottom) {
-    uintptr_t page = address & ~(uintptr_t)(PAGE - 1);
-    bool in_image = image_contains((void*)pc, 1);
-    if (!in_image && commit_down_to(page)) return;
-    // The guard page, met in order: commit it, and the page below becomes the guard.
-    if (in_image && page == committed_bottom - PAGE && page > reserved_bottom &&
-        commit_down_to(page))
-      return;
-    write_text("peload: the image touched its stack at ");
-    write_hex(address);
-    write_text(in_image ? ", below the guard page at " : ", and it cannot grow below ");
-    write_hex(committed_bottom - PAGE);
-    write_text(", at image offset ");
-    write_hex(pc - (uintptr_t)loaded_image.base);
-    write_text("\n");
-  } else {
-    write_text("peload: fault at ");
-    write_hex(address);
-    if (image_contains((void*)pc, 1)) {
-      write_text(", at image offset ");
-      write_hex(pc - (uintptr_t)loaded_image.base);
-    } else {
-      write_text(", pc ");
-      write_hex(pc);
-    }
-    write_text("\n");
-  }
+  bool in_image = image_contains((void*)pc, 1);
+  bool in_stack = address >= reserved_bottom && address < committed_bottom;
+  if (in_stack && grow_stack(address, in_image)) return;
+
+  write_hex(in_stack ? "peload: the image touched its stack at " : "peload: fault at ", address);
+  if (in_stack)
+    write_hex(in_image ? ", below the guard page at " : ", and it cannot grow below ",
+              committed_bottom - PAGE);
+  if (in_stack || in_image)
+    write_hex(", at image offset ", pc - (uintptr_t)loaded_image.base);
+  else
+    write_hex(", pc ", pc);
+  write_text("\n");
   // Let the fault end the process as it would have.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
 }
 
+[[noreturn]] static void exit_with_errno(const char* message) {
+  perror(message);
+  exit(126);
+}
+
 void* make_image_stack(uint64_t reserve, uint64_t commit) {
   if (reserve < 16 * PAGE) reserve = 16 * PAGE;
-  reserve = (reserve + PAGE - 1) & ~(uint64_t)(PAGE - 1);
-  commit = (commit + PAGE - 1) & ~(uint64_t)(PAGE - 1);
+  reserve = round_to_pages(reserve);
+  commit = round_to_pages(commit);
   if (commit < PAGE) commit = PAGE;
   if (commit > reserve - PAGE) commit = reserve - PAGE;
   void* stack =
@@ -87,10 +93,7 @@
   reserved_bottom = (uintptr_t)stack;
   stack_top = reserved_bottom + reserve;
   committed_bottom = stack_top;
-  if (!commit_down_to(stack_top - commit)) {
-    perror("peload: mprotect");
-    exit(126);
-  }
+  if (!commit_down_to(stack_top - commit)) exit_with_errno("peload: mprotect");
 
   // The fault handler needs a stack of its own: the faulting one has no room.
   static unsigned char handler_stack[64 * 1024];
@@ -101,9 +104,7 @@
   action.sa_sigaction = stack_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0) {
-    perror("peload: sigaction");
-    exit(126);
-  }
+  if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0)
+    exit_with_errno("peload: sigaction");
   return (void*)stack_top;
 }
